The interactive map tests follow the fade closely in a single undisturbed visit. The close case stops the map at one point only, and no case opens the map a second time or fetches it successfully over a map saved earlier. The browser case stops after the second step and reads one of the two highlighted areas. The case without the area checks the page only once, at the end.

Please cover these visits through the whole fade, on the file and on the page, and check that one visit fetches the map once. Existing checks must stay at least as strict.

The sequence under test is simple to state: the area goes from "0.100000" to "1.000000" in ten steps, the first at once and the others one second apart, and each step rewrites the file and shows it. The first test states this well, but the knowledge sits in a literal list inside its own loop. Any other test that wants to follow a fade has to copy that loop, which is probably why the others look at one or two values and stop.

That leaves real gaps. The close test advances two seconds, sees "0.300000", closes the map and checks that the value stays. That proves cancellation at one point. It says nothing about closing right after the first step, when nearly all the steps are pending, or with a single step left.

Nothing opens the map a second time either. That is an ordinary thing for a shopper to do, and it is where state left from the first visit would do harm. A step that survives the close would write into the same file as the new visit, and a fade amount carried over would start the new visit in the middle. A successful fetch over a file that already exists has the same weakness, because the ordinary fade test starts with no file.

I want one description of the fade that every visit can use. I put the ten opacities in `kSteps`, and a fixture helper, `expectTheRestOfTheFade`, starts from the first step just taken and walks to the last. It advances half a second, checks the file, advances another half second, and checks the file and the page. After the last step it advances five more seconds and checks that the file still holds "1.000000", so the end of the fade is pinned for every visit that uses it.

Moving the loop lets me tighten its halfway check. Today the loop only requires that the file does not yet equal the coming step. Suppose a fault wrote "0.150000" half a second after "0.100000". The present check compares that with "0.200000", finds them different and passes. The helper requires the file to equal the previous step, so it expects "0.100000" at that moment and fails. The new condition implies the old one, since neighbouring opacities differ, so nothing is loosened.

The halfway check matters even more for the reopened map. The first visit there runs to `kSteps[4]`, "0.500000", and then closes. The close takes `kTransitionDuration`, 0.35 seconds, so a leaked step from that visit would fall due about 0.65 seconds into the second one. The second visit opens straight away, without first waiting out the old steps, so a leaked write would land while the new fade is being followed. It would then probably show up in the file or the page at the next whole second.

For the second visit I cannot wait for the file to exist, because the first visit has already written it and the wait would end before anything happened. I wait on `stepping()` instead, which reads the fade amount of the current screen. Each call to `open()` makes a new controller, so the condition speaks about the visit just begun. The same reasoning applies to the map fetched over an earlier file and to the close test, where the second and third visits find a file already there.

The close test becomes a loop over steps 0, 2 and 8. Step 2 keeps the present case, "0.300000". Step 0 closes at "0.100000" and step 8 at "0.900000", where one step is left. Each visit then advances ten seconds, long enough for any pending step to fire, and expects the file to be unchanged. I close exactly on a step and not just before one, because the tests do not say whether a step that falls due during the transition should still run, and I do not want to invent a rule for it.

The checks on the close button move into `closeMap`: the button exists, it carries the close image, the tap is accepted, and no controller remains presented once the transition has passed. Both tests that close the map need these, and a helper keeps them checked on every close instead of in one test only.

In the reopened visit I serve the same document both times. A different document would be more striking, but the HTTP layer has a URL cache, and whether a second fetch of the same address reaches the server is not a matter for this test. Restarting the fade is the behaviour I care about, and the same document shows it. For the same reason I count requests only in the single-visit test, where exactly one GET of the map is expected after all the steps and the extra five seconds. This would catch a change that fetched the map again at every step.

The document without the area needs less. Its loop already checks the file at each of ten moments, but the page is compared only once, after the loop. A wrong page in the middle followed by a right one at the end would pass, although the test claims the document is shown unchanged at every step. Checking `shown()` beside `file()` in the loop closes that, and the final check stays.

The browser case has two weaknesses. It looks at "0.100000" and "0.200000" and ends, and it reads the opacity through `getElementById`, which answers with the first matching element. The document carries the area twice. If only the first were rewritten at the second step, the areas would read "0.200000" and "0.500000", and the present script would return "0.200000" and pass. Reading the opacity of every polygon and joining the values gives "0.200000 0.500000", which does not match the expected "0.200000 0.200000", so the wait runs out and the test fails.

In the browser I keep waiting for the opacity in real time after each advance, because the page loads in another process and a fixed number of turns would be fragile. A partly parsed document may show only one area for a moment, and the wait simply continues until both are there. The text check runs at every step, since each step is a fresh load and the characters outside ASCII could be damaged in any of them. The final second advanced after "1.000000" has no step to run, and the picture is taken after it.

I considered more failure cases, such as a map cut off partway or an error page with a body. What the screen should do with those depends on how the HTTP layer reports them, which would have to be checked first, and they have little to do with the fade over a visit. I leave them out, so the new cases rest on the timing, the file and the close behaviour that the tests already describe. No new header is needed: `std::size` comes with `<string>`, and the helpers use only what the fixture already has.

@@ -1,6 +1,6 @@
 // The interactive store map: the highlighted area's fade steps one second apart, each written to
-// "map.svg" and shown from it; the document kept as received; a failed fetch; the steps cancelled
-// when the map is closed.
+// "map.svg" and shown from it; the document kept as received; a failed fetch; a fetched map over an
+// earlier one; the steps cancelled when the map is closed; the map opened again.
 #include "instore/InStoreInteractiveMapViewController.h"
 #include "services/InStoreGlobals.h"
 
@@ -34,6 +34,10 @@
         out.replace(at, kArea.size(), area);
     return out;
 }
+
+// The opacity each step writes: the first step runs at once, the others one second apart.
+const std::string kSteps[] = {"0.100000", "0.200000", "0.300000", "0.400000", "0.500000",
+                              "0.600000", "0.700000", "0.800000", "0.900000", "1.000000"};
 
 class InteractiveMapTest : public instoretest::InStoreScreenTest {
 protected:
@@ -70,6 +74,30 @@
     }
     // The fetch has ended and the first step has run.
     bool stepping() const { return screen->fadeAmount > 0; }
+    // Follows the fade from its first step, just taken, to its last: each step comes a whole second
+    // after the one before, and none comes after the last.
+    void expectTheRestOfTheFade() {
+        for (std::size_t step = 1; step < std::size(kSteps); ++step) {
+            SCOPED_TRACE(kSteps[step]);
+            advance(0.5);
+            EXPECT_EQ(file(), withOpacity(kSteps[step - 1]));
+            advance(0.5);
+            EXPECT_EQ(file(), withOpacity(kSteps[step]));
+            EXPECT_EQ(shown(), withOpacity(kSteps[step]));
+        }
+        // Ten steps in all.
+        advance(5);
+        EXPECT_EQ(file(), withOpacity("1.000000"));
+    }
+    // Taps the close button and waits for the map to leave the screen.
+    void closeMap() {
+        auto close = screen->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->image->name(), "Header-Icon-Close-Grey-24-Normal");
+        ASSERT_TRUE(driver.tapBarButtonItem(close));
+        advance(ui::ViewController::kTransitionDuration);
+        EXPECT_FALSE(root->presentedViewController());
+    }
 
     testsupport::LoopbackServer server;
     std::shared_ptr<InStoreInteractiveMapViewController> screen;
@@ -86,18 +114,9 @@
     EXPECT_EQ(shown(), withOpacity("0.100000"));
     EXPECT_EQ(file(), withOpacity("0.100000"));
 
-    for (const char* opacity : {"0.200000", "0.300000", "0.400000", "0.500000", "0.600000", "0.700000", "0.800000",
-                                "0.900000", "1.000000"}) {
-        SCOPED_TRACE(opacity);
-        advance(0.5);
-        EXPECT_NE(file(), withOpacity(opacity));
-        advance(0.5);
-        EXPECT_EQ(file(), withOpacity(opacity));
-        EXPECT_EQ(shown(), withOpacity(opacity));
-    }
-    // Ten steps in all.
-    advance(5);
-    EXPECT_EQ(file(), withOpacity("1.000000"));
+    expectTheRestOfTheFade();
+    // The steps rewrite the one document fetched.
+    EXPECT_EQ(server.requests("GET", std::string("/") + InStoreInteractiveMapViewController::kMapPath).size(), 1u);
     EXPECT_EQ(screen->webView.lock()->pageMIMEType(), "image/svg+xml");
 }
 
@@ -108,6 +127,7 @@
     ASSERT_TRUE(runUntil([&] { return file() != "(none)"; }));
     for (int step = 0; step < 10; ++step) {
         EXPECT_EQ(file(), plain);
+        EXPECT_EQ(shown(), plain);
         advance(1);
     }
     EXPECT_EQ(shown(), plain);
@@ -132,21 +152,43 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(InteractiveMapTest, AFetchedMapReplacesTheEarlierOneAndFades) {
+    ASSERT_TRUE(fnd::files::writeAtomically(path, "<svg>earlier visit</svg>"));
+    serve(Reply::bytes(kDocument, "image/svg+xml"));
+    open();
+    ASSERT_TRUE(runUntil([&] { return stepping(); }));
+    EXPECT_EQ(shown(), withOpacity(kSteps[0]));
+    EXPECT_EQ(file(), withOpacity(kSteps[0]));
+    expectTheRestOfTheFade();
+}
+
 TEST_F(InteractiveMapTest, ClosingTheMapCancelsTheStepsStillPending) {
     serve(Reply::bytes(kDocument, "image/svg+xml"));
-    open();
-    ASSERT_TRUE(runUntil([&] { return file() != "(none)"; }));
-    advance(2);
-    EXPECT_EQ(file(), withOpacity("0.300000"));
-
-    auto close = screen->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->image->name(), "Header-Icon-Close-Grey-24-Normal");
-    ASSERT_TRUE(driver.tapBarButtonItem(close));
-    advance(ui::ViewController::kTransitionDuration);
-    EXPECT_FALSE(root->presentedViewController());
-    advance(10);
-    EXPECT_EQ(file(), withOpacity("0.300000"));
+    // Closed after the first step, on the way, and with one step left.
+    for (int step : {0, 2, 8}) {
+        SCOPED_TRACE(kSteps[step]);
+        open();
+        ASSERT_TRUE(runUntil([&] { return stepping(); }));
+        advance(step);
+        EXPECT_EQ(file(), withOpacity(kSteps[step]));
+        closeMap();
+        advance(10);
+        EXPECT_EQ(file(), withOpacity(kSteps[step]));
+    }
+}
+
+TEST_F(InteractiveMapTest, AMapOpenedAgainFadesFromItsFirstStep) {
+    serve(Reply::bytes(kDocument, "image/svg+xml"));
+    open();
+    ASSERT_TRUE(runUntil([&] { return stepping(); }));
+    advance(4);
+    EXPECT_EQ(file(), withOpacity(kSteps[4]));
+    closeMap();
+    // At once, while the first visit's other steps would still be to come.
+    open();
+    ASSERT_TRUE(runUntil([&] { return stepping(); }));
+    EXPECT_EQ(shown(), withOpacity(kSteps[0]));
+    expectTheRestOfTheFade();
 }
 
 
@@ -158,19 +200,22 @@
         InteractiveMapTest::SetUp();
         ui::WebView::setDefaultEngine(ui::WebViewEngine::Browser);
     }
-    std::string opacity() {
+    // The opacity of both copies of the area, in document order.
+    std::string opacities() {
         return screen->webView.lock()->stringByEvaluatingJavaScriptFromString(
-            "document.getElementById('_x31_234_1_').getAttribute('opacity')");
+            "Array.from(document.querySelectorAll('polygon'), area => area.getAttribute('opacity')).join(' ')");
     }
 };
 
 TEST_F(InteractiveMapOnTheBrowserTest, EachStepShowsInTheDocument) {
     serve(Reply::bytes(kDocument, "image/svg+xml"));
     open();
-    ASSERT_TRUE(runUntil([&] { return opacity() == "0.100000"; })) << opacity();
-    EXPECT_EQ(screen->webView.lock()->pageText(), "Caf\xC3\xA9 \xE2\x80\x94 1st floor");
-    advance(1);
-    EXPECT_TRUE(runUntil([&] { return opacity() == "0.200000"; })) << opacity();
+    for (const std::string& step : kSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(runUntil([&] { return opacities() == step + " " + step; })) << opacities();
+        EXPECT_EQ(screen->webView.lock()->pageText(), "Caf\xC3\xA9 \xE2\x80\x94 1st floor");
+        advance(1);
+    }
     EXPECT_FALSE(screen->webView.lock()->pagePicture().empty());
 }
 
